In the BIOS text hook tests, the recording hooks turn every reported character and scroll into a formatted string while the video service is still running. This is the path taken once per character, and the text is only of use when a check fails. Recording a report should cost no text formatting. The tests should still check the same sequence of characters and scrolls with the same values, and a failed comparison should still show each event in its readable form, such as "c 10 78 65 12".

The two hooks, `record_character` and `record_scroll`, are called from inside the BIOS video service, and each one appends to `seen`. What they append is a `std::string`. A character report makes four `std::to_string` calls and joins the pieces with seven `+` operators; a scroll report makes five calls and uses nine. All of this happens per character written, before the service can go on to the next cell.

The formatted text serves two purposes: it gives the comparison with `expected` something to compare, and it makes a failure readable. The first needs no text, because the hook arguments are small integers that compare directly. The second matters only when a check fails. So the cost sits in the wrong place: it is paid on every call for the sake of a message that a passing run never prints.

I will keep each report as a small value, `hook_event`, with a kind character and an array of five `std::int16_t`. That type fits because the coordinates, the character and the attribute arrive as `std::uint8_t`, which it holds completely, and the line count of a scroll is already `std::int16_t`. The conversions inside the braces are therefore not narrowing, and a negative line count keeps its sign. A defaulted `operator==` lets `EXPECT_EQ` compare the vectors element by element. The platform's own `key_event` is declared the same way, so this stays within the language version in use.

Another way would be to keep the strings and build them more cheaply, with one buffer and repeated appends. That would save some temporaries but would still convert every number on every call, so it treats the symptom. Two separate vectors, one for characters and one for scrolls, would avoid the kind field but lose the order between the two sorts of report. That order is part of what is checked: the character at row 24, column 79 has to come before the scroll it causes. One vector with a kind keeps it.

Take the report for an A at row 10, column 78 in attribute 12. Today the hook builds "c 10 78 65 12" and stores the string. With the new type it stores kind 'c' and the values 10, 78, 65, 12, with the fifth value left at 0. Moving the whole screen two lines down gives "s 0 0 24 79 -2" today, and kind 's' with 0, 0, 24, 79, -2 afterwards. The expected list has to be written in the same form, with its eight entries in the same order and with the same numbers.

The unused fifth value of a character needs some care. It is always zero, so it cannot make two character reports differ, and a character cannot be mistaken for a scroll because the kind is compared too. It should not appear in a failure message, though, since a trailing 0 would look like a real argument. The stream operator therefore writes five values for a scroll and four otherwise, which gives the same text as today. GoogleTest uses that operator to print the elements of a vector; the one small difference is that it puts quotes around a string and will put none around these events.

The `<string>` include goes, since the recording no longer uses strings, and `<array>` and `<ostream>` come in for the new type and its printing. The absolute gain in this test is probably small, because it expects only eight reports, and I claim no figure for it. The benefit is that the recorder's own work per character becomes a plain store, which also holds up if a later case fills a whole screen. The existing sequence check already pins down what matters: order, kind and every value, including the negative line count.

@@ -1,7 +1,8 @@
 // The BIOS video service tells its text hooks what it wrote and scrolled on the shown page.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include "platform/machine.h"
@@ -9,16 +10,28 @@
 namespace morvenix {
 namespace {
 
-std::vector<std::string> seen;
+// One call of a hook, kept as the numbers it was given: recording runs inside the video
+// service, once per character, so text is made only when a failed check prints an event.
+struct hook_event {
+    char kind = 0;                          // 'c' a character written, 's' a scroll
+    std::array<std::int16_t, 5> values{};   // the arguments in order; a character has four
+    bool operator==(const hook_event&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const hook_event& event) {
+    const std::size_t count = event.kind == 's' ? 5 : 4;
+    out << event.kind;
+    for (std::size_t i = 0; i < count; ++i) out << ' ' << event.values[i];
+    return out;
+}
+
+std::vector<hook_event> seen;
 
 void record_character(std::uint8_t row, std::uint8_t column, std::uint8_t ch, std::uint8_t attribute) {
-    seen.push_back("c " + std::to_string(row) + " " + std::to_string(column) + " " +
-                   std::to_string(ch) + " " + std::to_string(attribute));
+    seen.push_back({'c', {row, column, ch, attribute}});
 }
 void record_scroll(std::uint8_t top, std::uint8_t left, std::uint8_t bottom, std::uint8_t right,
                    std::int16_t lines) {
-    seen.push_back("s " + std::to_string(top) + " " + std::to_string(left) + " " +
-                   std::to_string(bottom) + " " + std::to_string(right) + " " + std::to_string(lines));
+    seen.push_back({'s', {top, left, bottom, right, lines}});
 }
 
 class platform_text_hooks : public ::testing::Test {
@@ -41,9 +54,10 @@
     video_call(0x0E0D);                          // carriage return draws nothing
     video_call(0x0600, 0x0700, 0x0102, 0x0304);  // clear rows 1-3, columns 2-4
     video_call(0x0702, 0x0700, 0x0000, 0x184F);  // two lines down
-    const std::vector<std::string> expected = {
-        "c 10 78 65 12", "c 10 79 65 12", "c 11 0 65 12", "c 10 78 66 5",
-        "c 24 79 67 2",  "s 0 0 24 79 1", "s 1 2 3 4 0",  "s 0 0 24 79 -2",
+    const std::vector<hook_event> expected = {
+        {'c', {10, 78, 65, 12}}, {'c', {10, 79, 65, 12}}, {'c', {11, 0, 65, 12}},
+        {'c', {10, 78, 66, 5}},  {'c', {24, 79, 67, 2}},  {'s', {0, 0, 24, 79, 1}},
+        {'s', {1, 2, 3, 4, 0}},  {'s', {0, 0, 24, 79, -2}},
     };
     EXPECT_EQ(seen, expected);
 }
